ReadParameters collects the words that are neither an option nor an option's value in plainPaths, but the command-line tests never check that list. A word could be lost, reordered or wrongly taken from an option's value, and the suite would still pass. Extend the tests to cover which words count as plain paths, their order and letter case, and how they mix with -i, short options, long options and quoted values. Also cover an unclosed quote, profiles, a line that starts the window, and the random parameter lists. The program itself must not change.

ParsedParameters has a plainPaths member, which its header describes as the parameters that are no option and no option's value, in order. The tests here look at errorText, quiet, pauseAtExit and input, but not at plainPaths. The case that ends with the bare word "stray" confirms quiet and pauseAtExit, yet it says nothing about where "stray" itself ends up. That is the gap I want to close.

The gap matters because the list depends on how the parser advances. After a value that follows its option, or a quoted value spread over several words, the parser has to step past exactly the words it used. Stepping too little puts a piece of a value among the plain paths, and stepping too far loses a real one. Either mistake can leave the settings correct, so checks on the settings alone would not reveal it.

Take the parameters -i, x.cr2, y.cr2. If the parser dropped y.cr2, or reported x.cr2 as a plain path as well, the present assertions would have nothing to compare against and would pass. With the new case, input has to be "x.cr2" and plainPaths has to hold just "y.cr2", so both mistakes fail.

Most of the coverage belongs in one table-driven test. Each row names the parameters, the expected plain paths and the expected input, which is compact and makes the interplay between the two results easy to read. Separate tests per option would repeat the same four assertions. I also prefer exact list comparison to checking only the size, because the documented promise includes the order. The row with b.cr2 before a.cr2 would expose a sorted list, and "/Photos/A.CR2" would expose a path that went through the upper casing used for option names.

The rows have to separate options that use the next word from those that do not. After -q, a following b.cr2 is plain, since -q is only a flag. After -o and -c, the words /out and jpg are values, so only a.cr2 and b.cr2 remain. Long options such as --jpg-quality=90 carry their value after the equals sign, and --invert is a switch, so the words after them are plain too.

Quoted values are the most delicate case. For --wm-text="Hello, big, world", a.cr2, the first three words form the watermark text and only a.cr2 is plain. The same applies to -i with "/my and photos", where the input becomes "/my photos" and the next word stands alone. Both rows place a real path directly behind the closing quote, so an advance that is off by one word shows up in either direction.

Each row also compares consoleRun with whether an input is expected. The flag follows from having an input, so a plain path alone must leave it false. With b.cr2 and a.cr2 as the whole list, the expected input is empty and consoleRun is false; with -i x.cr2 y.cr2 it is true. This stops a plain path from quietly being treated as if it had been given with -i.

The unclosed quote deserves its own assertion beside the existing one. The present example swallows -q and --invert, which are options, so it cannot show what happens to a bare word. With --wm-text="a followed by b.cr2, the text must be "a b.cr2" and plainPaths must be empty. I also expect an empty list from the existing example, because its two swallowed words belong to the text.

Profiles need two checks. A missing profile is an error, and the existing comment says that nothing after the error is read; adding late.cr2 behind -q extends that rule to plain paths, so the list must be empty. A profile that does load must use only its own parameter, so a.cr2 after it stays a plain path while the quality from the profile is 60. I do not assert what happens to a path standing before an error, because I would first have to check whether the result keeps it.

At the level of RunCommandLine, I add photo.cr2 to the parameter list that already expects the window. Its result must still have startWindow set, and the checks that the application's quality stays 77 and its aspect-ratio setting stays 1 apply to the longer list too. I also expect empty sideMode and sideArgument, since neither -U nor -T is given. Extending the one call avoids a second RunCommandLine in the same process, whose interaction with process-wide state I would otherwise have to check.

The random test can hold properties rather than exact lists. For any parameters, the number of plain paths cannot exceed the number of parameters, and OptionName must return an empty string for every plain path. These follow from the documented meaning of both functions. I leave out an exact comparison with the original words, because the noise contains stray quotes and odd characters, and whether such a word is stored untouched still has to be checked. The seed and the way the lists are built stay as they are, so the 3000 rounds remain repeatable.

Nothing outside the tests has to change. The new assertions use ReadParameters through the existing Parse helper, OptionName and the fields that are already declared, so no new include is needed. The remaining risk is an expectation stricter than the documented behaviour, which is why the exact comparisons use plain ASCII words without surrounding blanks, repeats or quotes of their own. If one of them fails later, the trace prints the parameter list for the table rows, which should point straight at the combination that went wrong.

@@ -172,9 +172,48 @@
     EXPECT_EQ(p.job.mode, RunMode::Debug);
     EXPECT_TRUE(p.flags.quiet);
     EXPECT_TRUE(p.flags.pauseAtExit);
+    // "-i=ignored" is an option, although an unknown one, so only the bare word is a plain path.
+    EXPECT_EQ(p.flags.plainPaths, QStringList{"stray"});
     EXPECT_EQ(p.settings.adjustment.imageBrightness, -20);
     // Setting a brightness value also switches colour correction on.
     EXPECT_EQ(p.settings.adjustment.doImageColorCorrection, 1);
+}
+
+// Words that are neither an option nor an option's value are plain paths. They keep the order and
+// the letter case they were given in, and they never stand in for the input of -i.
+TEST(CommandLine, PlainPathsAreKeptInOrder)
+{
+    struct Case
+    {
+        QStringList params;
+        QStringList plainPaths;
+        QString input;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"-q", "--jpg-quality=90"}, {}, {}},
+        // The order is the one given, not the alphabetical one.
+        {{"b.cr2", "a.cr2"}, {"b.cr2", "a.cr2"}, {}},
+        // A flag takes no value, so the word after it is a path.
+        {{"/Photos/A.CR2", "-q", "b.cr2"}, {"/Photos/A.CR2", "b.cr2"}, {}},
+        // -i, -o and -c each take one following word and leave the next one alone.
+        {{"-i", "x.cr2", "y.cr2"}, {"y.cr2"}, "x.cr2"},
+        {{"a.cr2", "-o", "/out", "-c", "jpg", "b.cr2"}, {"a.cr2", "b.cr2"}, {}},
+        // A long option has its value after the '=', and a switch has none.
+        {{"--jpg-quality=90", "a.cr2", "--invert", "b.cr2"}, {"a.cr2", "b.cr2"}, {}},
+        // Every word of a quoted value belongs to the option; the word after the quote does not.
+        {{"--wm-text=\"Hello", "big", "world\"", "a.cr2"}, {"a.cr2"}, {}},
+        {{"-i", "\"/my", "photos\"", "a.cr2"}, {"a.cr2"}, "/my photos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.join(' ').toStdString());
+        const Parsed p = Parse(c.params);
+        EXPECT_TRUE(p.flags.errorText.isEmpty());
+        EXPECT_EQ(p.flags.plainPaths, c.plainPaths);
+        EXPECT_EQ(p.input, c.input);
+        // Plain paths alone do not make a console run.
+        EXPECT_EQ(p.job.consoleRun, !c.input.isEmpty());
+    }
 }
 
 // A later repeat of an option wins, so the quality is 70 rather than 50. Setting a watermark text
@@ -195,6 +234,12 @@
     // The quote swallowed -q and --invert into the text, so neither flag takes effect.
     EXPECT_FALSE(open.flags.quiet);
     EXPECT_EQ(open.settings.adjustment.imageInvert, 0);
+    EXPECT_TRUE(open.flags.plainPaths.isEmpty());
+
+    // A bare word behind the open quote is text as well, not a plain path.
+    const Parsed swallowed = Parse(Args({"--wm-text=\"a", "b.cr2"}));
+    EXPECT_EQ(swallowed.settings.watermark.text, "a b.cr2");
+    EXPECT_TRUE(swallowed.flags.plainPaths.isEmpty());
 }
 
 // Options apply in command-line order. A profile overrides the options before it and is overridden
@@ -214,9 +259,15 @@
         80);
     // A profile path that does not exist gives its own error text instead of the parameter-count
     // one.
-    const Parsed missing = Parse(Args({("--profile=" + temp.file("none.ini")).toUtf8(), "-q"}));
+    const Parsed missing
+        = Parse(Args({("--profile=" + temp.file("none.ini")).toUtf8(), "-q", "late.cr2"}));
     EXPECT_EQ(missing.flags.errorText, "Invalid profile file");
     EXPECT_FALSE(missing.flags.quiet); // nothing after the error is read
+    EXPECT_TRUE(missing.flags.plainPaths.isEmpty());
+    // A profile that loads uses only its own parameter; the word after it is a plain path.
+    const Parsed loaded = Parse(Args({("--profile=" + profile).toUtf8(), "a.cr2"}));
+    EXPECT_EQ(loaded.settings.output.jpgQuality, 60);
+    EXPECT_EQ(loaded.flags.plainPaths, QStringList{"a.cr2"});
 }
 
 // Help is matched in any case and wins over the -i that follows it. The run exits 0, prints
@@ -298,8 +349,12 @@
     // overwrote them.
     AppSettings().output.jpgQuality = 77;
     AppSettings().transform.keepAspectRatio = 1;
-    const CommandLineResult result = RunCommandLine(Args({"--jpg-quality=5", "-d", "-o", "/tmp"}));
+    // The plain path at the end is no input, so the window still starts, and in no side mode.
+    const CommandLineResult result
+        = RunCommandLine(Args({"--jpg-quality=5", "-d", "-o", "/tmp", "photo.cr2"}));
     EXPECT_TRUE(result.startWindow);
+    EXPECT_TRUE(result.sideMode.isEmpty());
+    EXPECT_TRUE(result.sideArgument.isEmpty());
     EXPECT_EQ(AppSettings().output.jpgQuality, 77);
     EXPECT_EQ(AppSettings().transform.keepAspectRatio, 1);
     EXPECT_EQ(AppJob().mode, RunMode::Normal);
@@ -366,6 +421,11 @@
         // An empty text means the list was accepted; any other error text fails the test.
         EXPECT_TRUE(p.flags.errorText.isEmpty() || p.flags.errorText == "Incorrect number of parameters"
             || p.flags.errorText == "Invalid profile file");
+        // Whatever the mixture, there are no more plain paths than parameters, and none of them is
+        // an option.
+        EXPECT_LE(p.flags.plainPaths.size(), params.size());
+        for (qsizetype i = 0; i < p.flags.plainPaths.size(); ++i)
+            EXPECT_EQ(OptionName(p.flags.plainPaths, i), "");
     }
 }
 
